The port map tests isolate themselves only from KXLIB_COM1 and KXLIB_COM2, so a developer who has KXLIB_COM3 or KXLIB_COM4 set can get different results for those ports. Please shield the tests from all four variables. Please also check, for each port from 1 to 4, that a ports file or variable that appears or disappears counts at the very next lookup, because the library promises this without a restart.

The PortMap fixture holds one ScopedVariable for KXLIB_COM1 and one for KXLIB_COM2, each created with nullptr, so both variables are unset while a test runs and restored afterwards. The library, however, serves ports 1 to 4, and a non-empty KXLIB_COM<n> takes precedence over both ports files and the default name. KXLIB_COM3 and KXLIB_COM4 therefore leak from the developer's shell into any test in this fixture that looks up port 3 or 4.

Suppose the shell exports KXLIB_COM3=/dev/ttyUSB0. With the present fixture, KxLookupPort(3, files) returns that path with the source Variable, whatever the files say. Once the fixture also unsets KXLIB_COM3 and KXLIB_COM4, the same call ignores the shell. With no file naming port 3, it returns KxDefaultPortPath(3) with the source Default. The destructor puts the exported value back after the test. I could unset the two variables inside a single test instead, but the fixture already does this job for the first two ports, and there it protects later tests as well.

The second gap is the promise in KxPortMap.h that the mapping is looked up afresh at every open, so that a changed variable or file counts without restarting the program. A test that sets everything up first and then asks once per port would not notice if KxLookupPort kept an earlier answer. I want a test that asks repeatedly for the same port with the same KxPortMapFiles while the surroundings change. It starts with a user file that does not exist yet, writes the file, sets the variable, unsets it again and finally removes the file. For port 3 the expected paths are the default, /dev/file, /dev/variable, /dev/file and the default again, and the source is checked at every step. Going back down matters as much as going up, because a remembered variable or file would only show on the way back.

I run this sequence for all four ports in a loop and build the file line and the variable name from the port number. This also pins that each port reads its own variable, and it is the reason the test needs the wider fixture: it sets and unsets KXLIB_COM3 and KXLIB_COM4 itself and must not lose the developer's values. Each port gets its own file name in the temporary directory, so every round starts without a file. The system file is left empty, which the header defines as none, so the machine's real ports file cannot interfere.

A small lambda does the lookup and both comparisons, and it takes a text for the step. Without that text, every failure would point to the same two lines and not say which change was missed. SCOPED_TRACE adds the port number. The expected default comes from KxDefaultPortPath and not from a literal, because that name depends on the system. The library itself needs no change, since the header already documents all of this behaviour.

@@ -33,6 +33,8 @@
     TempDir dir;
     ScopedVariable com1{"KXLIB_COM1", nullptr};
     ScopedVariable com2{"KXLIB_COM2", nullptr};
+    ScopedVariable com3{"KXLIB_COM3", nullptr};
+    ScopedVariable com4{"KXLIB_COM4", nullptr};
 };
 
 TEST_F(PortMap, FileLinesNameTheirPort) {
@@ -86,6 +88,35 @@
     }
 }
 
+// Nothing is remembered from one lookup to the next, for any of the ports.
+TEST_F(PortMap, ChangedVariableOrFileCountsAtTheNextLookup) {
+    for (uint32_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        const std::string name = "COM" + std::to_string(port);
+        const std::string variable = "KXLIB_" + name;
+        const KxPortMapFiles files{dir.Path(name), ""};  // the user file is not there yet
+        const auto expect = [&](const char* when, const std::string& path, KxPortSource source) {
+            const KxPortMapping mapping = KxLookupPort(port, files);
+            EXPECT_EQ(mapping.path, path) << when;
+            EXPECT_EQ(mapping.source, source) << when;
+        };
+
+        expect("no file, no variable", KxDefaultPortPath(port), KxPortSource::Default);
+
+        dir.Write(name, name + "=/dev/file\n");
+        expect("file written", "/dev/file", KxPortSource::UserFile);
+
+        setenv(variable.c_str(), "/dev/variable", 1);
+        expect("variable set", "/dev/variable", KxPortSource::Variable);
+
+        unsetenv(variable.c_str());
+        expect("variable unset", "/dev/file", KxPortSource::UserFile);
+
+        std::filesystem::remove(files.user);
+        expect("file removed", KxDefaultPortPath(port), KxPortSource::Default);
+    }
+}
+
 TEST_F(PortMap, PublicFunctionReportsPathAndSource) {
     ScopedVariable home(testsys::kUserFolderVariable, dir.Path("home").c_str());
     const std::string userFile = std::string("home/") + testsys::kUserPortsFileBelow;
